readsmf refuses RMID files, which are standard MIDI files wrapped in a RIFF container, with "NOT A MIDI FILE", although a complete MIDI file sits inside. Users who have such files cannot import them without unwrapping them first in another tool. Please make the reader accept an RMID file and give the same result as for the MIDI file in its data chunk. If a wrapper chunk, up to and including the data chunk, claims more bytes than the file has, the answer should be "MIDI FILE CUT SHORT". RIFF files of other kinds, and RMID files without a data chunk, should still be refused as not MIDI.

The first thing readsmf does is compare the first four bytes with "MThd" and return smfnotmidi when they differ. An RMID file begins with "RIFF", so it fails there, even though the bytes that readsmf knows how to read are only a little further in. The wrapper is simple: "RIFF", a 4-byte length, the form type "RMID", and then chunks, of which the one named "data" holds an ordinary MIDI file. The reader only lacks a step that finds this chunk.

I want that step to run before the MThd check and to narrow the bytes parameter to the contents of the data chunk. The parameter is a span passed by value, so reassigning it copies no data and does not affect the caller. Everything after that point then works on the inner file as if it had been passed directly, including offsets such as the header length at byte 4. The alternative is to carry a start offset through the header and chunk parsing, but that touches many more expressions and makes each bounds check harder to verify. Leaving the unwrapping to callers is worse still, because the importer and the benchmark both call readsmf directly and each would need its own copy.

RIFF chunks differ from MIDI chunks in two ways. Their lengths are stored low byte first, so be32 cannot read them and I need a little-endian counterpart, le32. A chunk with an odd length is also followed by a pad byte that its length does not count. The loop in readsmf that walks the MIDI chunks uses neither rule, so I keep the two walks separate and extend the comment there to state the difference, since both layouts now occur in the same file.

A small example is a MIDI file of 26 bytes: a 14-byte header and one MTrk chunk that holds only an end-of-track event. Its wrapped form has 46 bytes, that is 12 for the RIFF header, 8 for the data chunk header and 26 for the contents. Today the result is smfnotmidi, because byte 0 is "R". With the new step the walk starts at 12, reads the length bytes 1A 00 00 00 as 26, finds exactly 26 bytes left, and passes on the 26 bytes from offset 20. The MThd check then succeeds. Read high byte first, the same length would be 436207616, which is why the byte order matters.

The bytes are untrusted, so each chunk length has to be compared with what remains before it is used. If the example loses its last byte, the data chunk claims 26 bytes and 25 remain. The present code calls that smfnotmidi, while the new code returns smftruncated, which matches what readsmf already does when a MIDI chunk's length runs past the end. The pad byte needs care too: some writers probably omit it after the last chunk, so the advance is capped at the bytes that are left. That keeps the position within the span, and the subtraction in the loop condition cannot wrap around. Each pass moves at least 8 bytes forward, so the walk always ends.

I leave the RIFF header's own length unchecked. The chunk lengths already decide what is read, and a wrong total should not cost the user a file whose data chunk is whole. Chunks after the data chunk are not examined either. If the form type is not "RMID", or no data chunk turns up, the span stays as it was, still starts with "RIFF", and gets smfnotmidi from the existing check. An empty data chunk ends in the same refusal, because fewer than four bytes are left. Unwrapping happens once, so a wrapper inside a wrapper is refused as well.

Input that does not start with "RIFF" leaves the new helper at its first condition with the span untouched, so plain MIDI files go through the same checks as before. The importer passes its bytes straight to readsmf and should therefore gain the format without a change, although whether its file selection lets such files through still has to be checked.

Tests should wrap a valid file and compare the result with reading that file directly. One case should put an odd-length chunk before the data chunk, because a missing pad rule shows up only there. Others should pin smftruncated for a data chunk one byte short, and smfnotmidi for another form type and for an RMID file without a data chunk.

@@ -10,6 +10,12 @@
 std::uint32_t be32(bytespan b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          std::uint32_t{b[at + 3]};
+}
+
+// Low byte first: the lengths of a RIFF wrapper, unlike those of the MIDI file in it.
+std::uint32_t le32(bytespan b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+         (std::uint32_t{b[at + 3]} << 24);
 }
 
 std::uint16_t be16(bytespan b, std::size_t at) {
@@ -26,6 +32,29 @@
   const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
   const int ticksperframe = division & 0xFF;
   return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && ticksperframe > 0;
+}
+
+// An RMID file is a MIDI file in a RIFF wrapper: "RIFF", a 4-byte length, the
+// form type "RMID", then chunks, of which "data" holds the MIDI file. Narrows
+// `bytes` to the contents of that chunk; bytes that are no RMID file, or one
+// without a data chunk, stay as they are. False, with `bytes` unchanged, when
+// a chunk on the way runs past the last byte. The length in the RIFF header is
+// not looked at: the chunks' own lengths decide what is read.
+bool unwraprmid(bytespan& bytes) {
+  if (bytes.size() < 12 || !hasid(bytes, 0, "RIFF") || !hasid(bytes, 8, "RMID")) return true;
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const std::size_t length = le32(bytes, pos + 4);
+    const std::size_t left = bytes.size() - pos - 8;
+    if (length > left) return false;
+    if (hasid(bytes, pos, "data")) {
+      bytes = bytes.subspan(pos + 8, length);
+      return true;
+    }
+    // A pad byte follows an odd length; after the last chunk it may be missing.
+    pos += 8 + std::min(length + (length & 1), left);
+  }
+  return true;
 }
 
 enum class trackstatus { ok, damaged, toolarge };
@@ -103,6 +132,8 @@
 }
 
 smfreadresult readsmf(bytespan bytes, std::size_t maxevents) {
+  // From here on `bytes` is the MIDI file itself, without an RMID wrapper.
+  if (!unwraprmid(bytes)) return refuse(smftruncated);
   if (bytes.size() < 4 || !hasid(bytes, 0, "MThd")) return refuse(smfnotmidi);
   if (bytes.size() < 14) return refuse(smftruncated);
   // MThd: 4-byte length (6, or more with bytes we skip), then format,
@@ -122,7 +153,8 @@
   std::size_t budget = maxevents;
   std::size_t pos = 8 + headerlength;
   while (file.tracks.size() < declaredtracks && bytes.size() - pos >= 8) {
-    // Chunk: 4-byte type, 4-byte length, then that many bytes.
+    // Chunk: 4-byte type, 4-byte length (high byte first), then that many
+    // bytes; unlike in RIFF no pad byte follows an odd length.
     const std::uint32_t length = be32(bytes, pos + 4);
     if (length > bytes.size() - pos - 8) return refuse(smftruncated);
     if (hasid(bytes, pos, "MTrk")) {
